When the guide or the page of keys opens for the first time, it gets no position of its own, so it usually appears over the middle of the screen or of the main window. That hides the very thing the user wants to read about, and the window has to be dragged aside. A newly made guide or keys window should open beside the main window, or beside the modal dialog in the guide's case, and cover as little as possible of it and of the other help window. It must stay within the screen. Later showings must not move it again.

Today showGuide makes the GuideWindow when guide_ is null, gives it the main window's icon and goes on to bring it forward. showKeys does the same with FrmKeys, apart from the icon. Neither function says where the new window should stand. bringForward only shows, raises and activates, so the position is left to Qt and the window system.

Both classes derive from QDialog, and that decides the default. A QDialog without an explicit position centres itself on its parent when it is first shown, or on the screen when it has no parent. The guide has no Qt parent, so it lands in the middle of the screen. FrmKeys gets &window_ as its parent, so it lands on the middle of the main window. In both cases the help text covers what it explains, although GuideWindow is described as a window that may lie beside the main one.

Take an available screen area of 1920 by 1080 at the origin, a main window whose frame is 1000 by 700 at (100, 100), and a guide of 800 by 600 with its borders. Under the present lines the guide opens at about (560, 240) and hides a large part of the main window. Under the new lines it opens at (1100, 100), directly to the right, where it ends at 1900 and covers nothing.

The simplest rule would be to put the window on the right if it fits and on the left otherwise. That leaves open what happens when neither side has room, which is common with a large main window. I prefer one rule for every case: take the four places to the right, left, below and above, move each one into the available area, and choose the one that covers the fewest pixels. A place that fits outright scores zero. std::min_element returns the first of equal candidates, so the order of the four expresses the preference, with the right side first.

With a main window of 1400 by 900 at (100, 50) and the same guide, no side has enough room. The right candidate is pushed back from 1500 to 1120 and overlaps 380 by 600 pixels, which is 228000. The left one overlaps 420000, the one below 376000 and the one above 440000. The guide therefore opens at (1120, 50), against the right edge. If the main window fills the whole area, all four candidates overlap completely and the tie again goes to the right, which at least leaves the left part of the main window readable.

The guide and the keys page can be open together, so each has to count the other as taken. If both only avoided the main window, both would pick the same spot on the right. I therefore let freePlace work on a list of rectangles: the first is the window to stand beside, and any further one only adds to the covered area. In the first example, a keys page of 400 by 500 that opens after the guide would cover 200000 pixels of it on the right, 150000 of the main window on the left, 88000 below and 160000 above. It goes below, at (100, 580).

For the guide, the neighbour is not always the main window. F1 also works in dialogs, and a modal dialog is then what the user wants to keep in sight, while the main window is blocked anyway. QApplication::activeModalWidget() tells me whether there is one, and standAboveDialog asks it the same question. The keys page always uses window_, because it belongs to the main window and is probably opened from its menu only.

The size needs care, because a widget that has never been shown may still have Qt's default size instead of the one its layout asks for. Qt normally corrects that during show, which is too late for my calculation. So standBeside calls adjustSize itself when WA_Resized is not set. If the constructor has already chosen a size, that size stays.

The borders are a similar problem. move positions the frame, but the frame of a new window is not known before the system has drawn it. The neighbour is already on the screen, so I take the difference between its frame and its client size as an estimate. The two windows probably have the same decoration. If they differ, the error is a few pixels of overlap or gap, which does no harm.

A window can also be larger than the available area. movedInto applies the lower bound last, so such a window keeps its upper left corner on the screen and the start of its title bar stays within reach. If the neighbour is not visible, its geometry means little, so standBeside returns early and the present behaviour remains. The other help window counts only when it exists and is visible.

I call standBeside only inside the two blocks that make a window. The guide and the keys page are reused afterwards, and moving them on each showing would undo the place the user has chosen for them. The price is that a guide which already exists stays where it is when F1 is pressed in a dialog underneath it. I accept that, because a window that jumps while someone reads it is worse.

I considered setting the transient parent first and leaving the placement to the window system, but systems differ in what they do with that hint, and many centre the window on its parent, which is just what I want to avoid. Some systems, Wayland among them, ignore a position chosen by the program, and there nothing changes for the user. I also stay on the neighbour's own screen, because a guide on another monitor is easy to overlook. It still has to be checked that neither constructor sets a position of its own, since move would replace it.

A test should show a small main window on the test screen, open the guide and check that its frame lies within the available area and does not intersect the main window's frame when there is room. It should then move the guide, hide it, show it again and expect the moved position. A further case should open the keys page beside a visible guide. The expected positions are best derived from the screen's available geometry, because the size of the test screen depends on the platform plugin.

@@ -1,4 +1,5 @@
-// Keeps the guide usable whatever is open, and finds the chapter for what has the focus.
+// Keeps the guide usable whatever is open, and finds the chapter for what has the focus. Places new
+// help windows beside what they explain.
 #include "window/help_windows.h"
 
 #include "window/guide_window.h"
@@ -6,14 +7,60 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tarvel {
 
 namespace {
+
+// The rectangle moved, not resized, until it lies in the area. One that is too large for the area
+// keeps its upper left corner there, and with it the start of the title bar.
+QRect movedInto(QRect rect, const QRect& area) {
+    const int lastX = area.x() + area.width() - rect.width();
+    const int lastY = area.y() + area.height() - rect.height();
+    rect.moveTo(std::max(area.x(), std::min(rect.x(), lastX)),
+                std::max(area.y(), std::min(rect.y(), lastY)));
+    return rect;
+}
+
+// In pixels, summed over the rectangles that are taken.
+qint64 coveredArea(const QRect& place, const std::vector<QRect>& taken) {
+    qint64 sum = 0;
+    for (const QRect& each : taken) {
+        const QRect shared = place.intersected(each);
+        sum += qint64{shared.width()} * shared.height();
+    }
+    return sum;
+}
+
+// The upper left corner for a window of this size beside the first rectangle that is taken, where
+// it covers the least of all of them.
+QPoint freePlace(const QSize& size, const std::vector<QRect>& taken, const QRect& area) {
+    const QRect& beside = taken.front();
+    // Right, left, below, above. Of places that are equally good the first one wins.
+    std::array<QRect, 4> places = {
+        QRect(QPoint(beside.x() + beside.width(), beside.y()), size),
+        QRect(QPoint(beside.x() - size.width(), beside.y()), size),
+        QRect(QPoint(beside.x(), beside.y() + beside.height()), size),
+        QRect(QPoint(beside.x(), beside.y() - size.height()), size),
+    };
+    for (QRect& place : places) {
+        place = movedInto(place, area);
+    }
+    const auto best =
+        std::min_element(places.begin(), places.end(), [&](const QRect& a, const QRect& b) {
+            return coveredArea(a, taken) < coveredArea(b, taken);
+        });
+    return best->topLeft();
+}
 
 // Show makes a hidden or new window appear, raise lifts it above the others, and activateWindow
 // gives it the keyboard.
@@ -21,6 +68,25 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// For a window that has just been made. Later calls would undo where the user has put it. `other`
+// is a further window to keep in sight, and may be null or hidden.
+void standBeside(QWidget& window, const QWidget& neighbour, const QWidget* other) {
+    if (!neighbour.isVisible()) {
+        return;
+    }
+    // Showing the window would do this as well, but the place depends on the size.
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+    }
+    std::vector<QRect> taken = {neighbour.frameGeometry()};
+    if (other != nullptr && other->isVisible()) {
+        taken.push_back(other->frameGeometry());
+    }
+    // The borders of a new window are not known yet, so those of its neighbour stand in for them.
+    const QSize borders = neighbour.frameGeometry().size() - neighbour.size();
+    window.move(freePlace(window.size() + borders, taken, neighbour.screen()->availableGeometry()));
 }
 
 // Of the innermost window or panel that has one.
@@ -78,6 +144,9 @@
     if (guide_ == nullptr) {
         guide_ = std::make_unique<GuideWindow>(open_);
         guide_->setWindowIcon(window_.windowIcon());
+        // A modal dialog is what the user wants to keep in sight, for the main window is blocked.
+        QWidget* dialog = QApplication::activeModalWidget();
+        standBeside(*guide_, dialog == nullptr ? window_ : *dialog, keys_.data());
     }
     // This runs on each showing, because a different dialog may be open each time.
     standAboveDialog();
@@ -100,6 +169,7 @@
     // QPointer turns null when the dialog is destroyed, and the next call then makes a new one.
     if (keys_ == nullptr) {
         keys_ = new FrmKeys(&window_);
+        standBeside(*keys_, window_, guide_.get());
     }
     bringForward(*keys_);
 }
